The permutation tests check only PermuteDouble against index entries that name no position and against an index shorter than the values. PermuteInteger and PermuteBoolean promise the same handling, so it should be pinned for them too, because a regression there would silently corrupt carried group numbers or flags.

The checks on PermuteDouble end with an index that holds a single entry, where the places past its end keep their values. The header gives one rule for PermuteDouble, PermuteInteger and PermuteBoolean: a position where the index does not name an element keeps its value. The integer and boolean forms have no direct check of that rule. They are probably reached through SortXG and SortXB, but a sort produces a complete permutation, so an entry out of range or a missing entry never occurs on that path.

I want to call both functions directly with the same kinds of bad index. Feeding a broken index through SortXG or SortXB is not possible, because those functions take no index from the caller. One test for the two element types is enough, since the rule is shared. The boolean form deserves its own checks because std::vector<bool> stores packed bits behind proxy references, so it could go wrong even where the integer form is right.

For the integers I start from 10, 20, 30, 40 and apply the index 3, 0, 9, -1. Place 1 takes the old third value and the other places stay, which gives 30, 20, 30, 40. An implementation that cleared the unnamed places would give 30, 0, 0, 0 and fail. The one-entry index 2 then gives 20, 20, 30, 40. For the flags, the places that must be kept under the four-entry index hold true, because a kept false could not be told from a cleared one. So false, true, true, true becomes true four times, and true, false, true under the one-entry index 2 becomes false, false, true.

The flag arrays are 1-based like the others, so writing them out by hand would mix the placeholder in slot 0 with the data. A small builder B, shaped like I, keeps the expected values readable. Only the tests change, and the expected results follow from the documented rule, so the library needs no change.

@@ -29,6 +29,11 @@
   // The leading 0 fills slot 0, so D({}) has size 1 and stands for an array of no values; a vector
   // of size 0 is a separate case, tested further down.
   std::vector<double> a{0};
+  a.insert(a.end(), v);
+  return a;
+}
+std::vector<bool> B(std::initializer_list<bool> v) {
+  std::vector<bool> a{false};
   a.insert(a.end(), v);
   return a;
 }
@@ -264,6 +269,23 @@
   EXPECT_EQ(values, D({3, 2, 3}));
   Numerics::PermuteDouble(I({2}), values);
   EXPECT_EQ(values, D({2, 2, 3}));
+}
+
+TEST(PermutationTest, IntegersAndBooleansKeepPlacesWithoutASource) {
+  // 0, 9 and -1 name no position, so places 2 to 4 keep their values.
+  std::vector<Integer> groups = I({10, 20, 30, 40});
+  Numerics::PermuteInteger(I({3, 0, 9, -1}), groups);
+  EXPECT_EQ(groups, I({30, 20, 30, 40}));
+  Numerics::PermuteInteger(I({2}), groups);
+  EXPECT_EQ(groups, I({20, 20, 30, 40}));
+
+  // The flags to be kept are true, since a kept false would look the same as a cleared one.
+  std::vector<bool> flags = B({false, true, true, true});
+  Numerics::PermuteBoolean(I({3, 0, 9, -1}), flags);
+  EXPECT_EQ(flags, B({true, true, true, true}));
+  flags = B({true, false, true});
+  Numerics::PermuteBoolean(I({2}), flags);
+  EXPECT_EQ(flags, B({false, false, true}));
 }
 
 TEST(PermutationTest, IdentityAndOneSorts) {
